When the observations test fails, a message such as the one on the settled tick gives only the seed. The same seeds run under several parameter sets, so the failing run cannot be identified. Make a failure in a run's checks say which parameter values and seed it had, and how its cars stood at the end, so that it can be reproduced and investigated directly. The checks themselves stay as they are.

The test runs seeds 1, 2001 and 77 under each parameter set in the outer loop: three error levels, `oneCar` and `shortTrips`. The checks on `settledTick` and `lastArrivalTick` stream `seed` and nothing else. If `settledTick` is wrong for seed 77, the failure shows the two values and the number 77, which fits five different runs. To find the right one, somebody has to add prints or run the sets one at a time. The message also says nothing about the cars, so it is unclear whether the town was still busy when stepping stopped.

I want the context attached to the whole run rather than to single checks. `SCOPED_TRACE` does this: a trace placed at the top of the seed loop's body accompanies every failure raised later in that iteration, including a fatal one, and prints nothing when the checks pass. Extending each `<< seed` would repeat the same text and would be easy to forget on the next check. The existing `<< seed` suffixes become redundant, but they do no harm, so I leave them alone.

To identify the parameter set I could give each one a hand-written label, but a label can drift away from the values it describes. `PARAMETER_TABLE` already pairs each parameter's name with its field, so I compare `p` with a default `ModelParameters` and list the values that differ. For `shortTrips`, whose `towWait` is 10 against a default of 60, the list includes `tow_wait=10`, assuming the table uses the name that the parameter's comments use. For `error_level(ERROR_LOW)` the list is empty, because `ERROR_LOW` is the default spread, and the trace shows `[ ]`. That is still unambiguous, since no other set equals the defaults. The list depends only on `p`, so it is built once per set, outside the seed loop.

The second trace belongs after the stepping loop, where the account is complete. It gives the number of cars, how many left and how many reached the exit according to the account, the car with the latest arrival and its tick, and the six counts of a fresh tally. If the observer reports a settled tick while the account has none, a nonzero en route, waiting or out of gas count shows at once that cars were still active. If `lastArrivalTick` disagrees, the car index says which vehicle to follow. When no car arrives, the latest arrival tick reads -1, the account's own mark for "not yet", and the arrived count beside it is 0.

Both traces only read state. The tally is taken from a const table after the last `sim_tick`, and the observer is not touched, so the compared values cannot change. The extra cost is a walk over the parameter table for each set and a few passes over the cars for each run, which is small beside 2500 ticks. No new test is needed, because the expectations are the same and only the text of a failure grows. The one thing worth checking by hand is how that text reads when an expected value is temporarily made wrong.

@@ -29,7 +29,18 @@
     shortTrips.towWait = 10;
     for (const ModelParameters& p : {error_level(ERROR_LOW), error_level(ERROR_MODERATE),
                                      error_level(ERROR_HIGH), oneCar, shortTrips}) {
+        // What sets this parameter set apart, so that a failure names the run it came from.
+        const ModelParameters defaults{};
+        testing::Message changed;
+        for (std::size_t k = 0; k < PARAMETER_COUNT; ++k) {
+            const ParameterInfo& info = PARAMETER_TABLE[k];
+            const double value = p.*info.field;
+            if (value != defaults.*info.field) changed << info.name << "=" << value << " ";
+        }
         for (std::int32_t seed : {1, 2001, 77}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed
+                                            << ", parameters off their defaults: [ " << changed
+                                            << "]");
             auto sim = std::make_unique<Simulation>();
             build_scenario(*sim, {seed, p, false});
             const int n = sim->vehicles.vehicleCount;
@@ -59,6 +70,20 @@
                 // settled stays unset.
                 if (!moving && !a.settled) a.settled = tick;
             }
+            // How the run ended, shown with any check below that fails; the latest arrival is
+            // at tick -1 when no car arrived.
+            const VehicleTally end = tally_vehicles(sim->vehicles);
+            const auto happened = [](long long tick) { return tick >= 0; };
+            const auto latest = std::max_element(a.arrived.begin(), a.arrived.end());
+            SCOPED_TRACE(testing::Message()
+                         << "account of " << n << " cars: "
+                         << std::count_if(a.left.begin(), a.left.end(), happened) << " left, "
+                         << std::count_if(a.arrived.begin(), a.arrived.end(), happened)
+                         << " arrived, the latest car " << (latest - a.arrived.begin())
+                         << " at tick " << *latest << "; tally at the end: " << end.notEvacuated
+                         << " not evacuated, " << end.evacuated << " evacuated, " << end.gaveUp
+                         << " gave up, " << end.enRoute << " en route, " << end.towed
+                         << " towed, " << end.outOfGas << " out of gas");
             const RunObservations o = observer->observations(*sim);
             EXPECT_EQ(o.settledTick, a.settled) << seed;
             EXPECT_EQ(o.lastArrivalTick, a.lastArrival) << seed;
